The stand-in coverage for ModuleLinks only compares which object is found while stand-ins nest over a registered module that stays alive. It should also show that HUD button calls reach the stand-in in place and not the objects it covers. Two situations from a full scene need pinning as well: the real module being destroyed while a stand-in holds its place, and a module registering itself as it wakes while a stand-in is there. Tools and tests rely on stand-ins in the full scene, so a mistake there would mislead them. Existing checks must stay.

The nesting test puts outer and inner in the GameplayHud place and compares the result of ModuleLinks::Find at each level. That establishes who is found, but gameplay never asks anything of the HUD during the test. A stand-in exists so that a tool or test can watch what gameplay asks of a module, so the test should make a gameplay call and look at who receives it.

Scarrow::SetHudButtonsInteractable is the natural call for this, because it is a real gameplay entry point and KitModule already records what it receives in buttons. I call it with false while outer holds the place and with true while inner holds it. Under the present lines all three buttons vectors simply stay empty and nobody looks at them. With the new lines outer holds "home off", "replay off", "skip off", inner holds "home on", "replay on", "skip on", and module holds nothing. Using different values at the two levels means that a call delivered to the wrong object shows up in the contents and not just in a count.

The other need concerns lifetime. ModuleLinks::StandIn saves the previous holder as an engine::Ref together with the interface pointer, and its destructor puts both back. If the real module is destroyed in between, the pointer that goes back is stale and only the Ref stops Find from returning it. That is correct as the header stands, but it depends on the saved holder being a Ref. A later simplification to a raw pointer would still pass the nesting test, because its module outlives both stand-ins.

So one new test destroys the module inside the scope of the stand-in. Find must still return the stand-in there, must return nullptr after the scope, and must return a new module once that one registers. DestroyModule queues the destruction and steps the scene, so the object is really gone before the scope closes. The final registration matters because an absent result alone does not prove that the place can be taken again.

The second new test covers the opposite order, where the place is empty, a stand-in takes it, and a module wakes afterwards. Register treats the stand-in as any live holder, so it refuses the module and logs a line. With a stand-in on 'StandIn' and a module on 'GameplayUIManager', the line says that GameplayHud is already registered by KitModule on 'StandIn' and that KitModule on 'GameplayUIManager' is refused. After the scope the place is empty again, since that is the state the stand-in saved. The refused module does not slip in by itself, but an explicit Register then succeeds.

To express waking honestly, KitModule needs to register itself from Awake, which is what the usage described in ModuleLinks.h asks of a manager. A separate subclass would do it too, but it would repeat the role of KitModule and bring another class name into the log text. I prefer a constructor flag that defaults to false, passed through CreateModule with the same default. CreateModule("GameplayUIManager") then still returns an unregistered module, while CreateModule("GameplayUIManager", true) returns one that has already tried to register. Tests that count on registering by hand therefore keep their meaning.

This relies on AddComponent attaching the component to its object before it runs Awake, because the refusal text takes the object's name from gameObject(). The declaration in GameObject.h says that it attaches the component and runs Awake when the object is active, and Create returns an active object, so the order is probably as I need it. If it were otherwise, the expected log text would expose it at once.

I check the log with Contains and not with a line count, because the module is created while the capture is open and the test is about the refusal, not about whether object creation is silent. The capture is declared inside the scope of the stand-in, so it sees the refusal and ends before the explicit Register. Nothing in ModuleLinks has to change, since these checks describe what it already does.

@@ -22,6 +22,12 @@
 // A module manager that offers two interfaces and, like a careless one, never withdraws them.
 class KitModule : public engine::Component, public GameplayHud, public GameoverScreen {
  public:
+  // With `registersOnAwake` it registers as the HUD when it wakes, as a real manager does.
+  explicit KitModule(bool registersOnAwake = false) : registersOnAwake_(registersOnAwake) {}
+
+  void Awake() override {
+    if (registersOnAwake_) ModuleLinks::Register<GameplayHud>(*this);
+  }
   bool IsUIEnabled() const override { return true; }
   void ToggleLevelText(bool) override {}
   void SetCurrentLevelText(std::string_view) override {}
@@ -36,13 +42,15 @@
 
  private:
   static std::string State(bool interactable) { return interactable ? "on" : "off"; }
+
+  bool registersOnAwake_;
 };
 
 class ModuleLinksTest : public ::testing::Test {
  protected:
   ModuleLinksTest() { scene_.MakeCurrent(); }
-  KitModule* CreateModule(const std::string& name) {
-    return engine::GameObject::Create(name)->AddComponent<KitModule>();
+  KitModule* CreateModule(const std::string& name, bool registersOnAwake = false) {
+    return engine::GameObject::Create(name)->AddComponent<KitModule>(registersOnAwake);
   }
   void DestroyModule(KitModule* module) {
     engine::Destroy(module->gameObject());
@@ -125,14 +133,53 @@
   {
     ModuleLinks::StandIn<GameplayHud> outerStandIn(*outer);
     EXPECT_EQ(ModuleLinks::Find<GameplayHud>(), static_cast<GameplayHud*>(outer));
+    Scarrow::SetHudButtonsInteractable(false);
     {
       ModuleLinks::StandIn<GameplayHud> innerStandIn(*inner);
       EXPECT_EQ(ModuleLinks::Find<GameplayHud>(), static_cast<GameplayHud*>(inner));
+      Scarrow::SetHudButtonsInteractable(true);
     }
     EXPECT_EQ(ModuleLinks::Find<GameplayHud>(), static_cast<GameplayHud*>(outer));
   }
   EXPECT_EQ(ModuleLinks::Find<GameplayHud>(), static_cast<GameplayHud*>(module));
   EXPECT_EQ(ModuleLinks::Find<GameoverScreen>(), nullptr);
+
+  // Each call reached the one in place at the time, and none the module beneath.
+  EXPECT_EQ(outer->buttons, (std::vector<std::string>{"home off", "replay off", "skip off"}));
+  EXPECT_EQ(inner->buttons, (std::vector<std::string>{"home on", "replay on", "skip on"}));
+  EXPECT_TRUE(module->buttons.empty());
+}
+
+// The stand-in gives the place back to a module that is gone by then: it reads absent and is free.
+TEST_F(ModuleLinksTest, AModuleDestroyedUnderAStandInLeavesThePlaceFree) {
+  KitModule* module = CreateModule("GameplayUIManager", true);
+  ASSERT_EQ(ModuleLinks::Find<GameplayHud>(), static_cast<GameplayHud*>(module));
+  KitModule* watcher = CreateModule("StandIn");
+  {
+    ModuleLinks::StandIn<GameplayHud> standIn(*watcher);
+    DestroyModule(module);
+    EXPECT_EQ(ModuleLinks::Find<GameplayHud>(), static_cast<GameplayHud*>(watcher));
+  }
+  EXPECT_EQ(ModuleLinks::Find<GameplayHud>(), nullptr);
+  KitModule* next = CreateModule("GameplayUIManager", true);
+  EXPECT_EQ(ModuleLinks::Find<GameplayHud>(), static_cast<GameplayHud*>(next));
+}
+
+// A stand-in refuses a waking module as any live holder does, and leaves an empty place empty.
+TEST_F(ModuleLinksTest, AModuleWakingUnderAStandInIsRefusedAndMayRegisterAfterIt) {
+  KitModule* watcher = CreateModule("StandIn");
+  KitModule* module = nullptr;
+  {
+    ModuleLinks::StandIn<GameplayHud> standIn(*watcher);
+    engine::LogCapture log;
+    module = CreateModule("GameplayUIManager", true);
+    EXPECT_TRUE(log.Contains("[ModuleLinks] GameplayHud is already registered by KitModule on 'StandIn'; "
+                             "KitModule on 'GameplayUIManager' is refused"));
+    EXPECT_EQ(ModuleLinks::Find<GameplayHud>(), static_cast<GameplayHud*>(watcher));
+  }
+  EXPECT_EQ(ModuleLinks::Find<GameplayHud>(), nullptr);
+  EXPECT_TRUE(ModuleLinks::Register<GameplayHud>(*module));
+  EXPECT_EQ(ModuleLinks::Find<GameplayHud>(), static_cast<GameplayHud*>(module));
 }
 
 }  // namespace
